The dialect test repeats the same "script", "check" prefix in each of its seven bwreport calls, and half of the exit code checks wrap over two or three lines. Make each call show just the file and dialect option it tries, without changing what the test checks.

Each call in this part of the test runs the same subcommand and differs only in its file and its --dialect option. Even so, each one spells out "script" and "check" before the interesting arguments. That makes the longer calls too wide for one line. Three of the six bare exit code checks are wrapped, and the one for directive.pas takes three lines. The expected code then sits on a line of its own, away from the arguments that explain it.

I want a small function next to bwreport that puts the two fixed words in front of the arguments it is given and returns the whole ToolRun. Returning only the exit code would be shorter still, but the Cobol case also compares standard error, so it needs the full result. A table of cases with a loop is another way. However, the comment about the #language directive belongs to one particular call, and a table would also need extra text to say which row failed. Separate EXPECT_EQ lines already do that through their line numbers.

The order of arguments matters here, because the test places --dialect both before and after the file. The function therefore only prepends the two words and passes the rest on in the given order. For the call with "--dialect", "ZavedUvozid" and the path of a.pas, the tool receives script, check, --dialect, ZavedUvozid and the path today, and it receives the same five arguments afterwards. The expected exit code stays 0. For a.vb with "--dialect", "Cobol", the list is again identical, so the exit code of 1 and the message on standard error are still compared as before.

The program under test does not change, so no new case is needed. What has to hold is that all seven calls keep their arguments and expected values, including the a.pas call without an option, which must still exit with 1. That call shows that the option makes the difference for the same file. When a check fails, the expression that gtest prints becomes shorter but still names the file and the option.

@@ -20,6 +20,11 @@
 // every test here runs one and the same binary.
 ToolRun bwreport(const QStringList& arguments) {
     return bw::test::runTool(QStringLiteral(BW_BWREPORT), arguments);
+}
+
+// Runs "bwreport script check" with the given file and options, kept in their order.
+ToolRun scriptCheck(const QStringList& arguments) {
+    return bwreport(QStringList{"script", "check"} + arguments);
 }
 
 } // namespace
@@ -76,20 +81,16 @@
     dir.write("a.pas", vb);
     dir.write("a.txt", "begin end.");
     dir.write("directive.pas", "#language ZavedUvozid\nx = 1\n");
-    EXPECT_EQ(bwreport({"script", "check", dir.file("a.vb")}).exitCode, 0);
-    EXPECT_EQ(bwreport({"script", "check", dir.file("a.pas")}).exitCode, 1);
-    EXPECT_EQ(bwreport({"script", "check", dir.file("a.txt")}).exitCode, 0);
-    EXPECT_EQ(bwreport({"script", "check", "--dialect", "ZavedUvozid", dir.file("a.pas")}).exitCode,
-              0);
-    EXPECT_EQ(bwreport({"script", "check", dir.file("a.pas"), "--dialect=ZavedUvozid"}).exitCode,
-              0);
+    EXPECT_EQ(scriptCheck({dir.file("a.vb")}).exitCode, 0);
+    EXPECT_EQ(scriptCheck({dir.file("a.pas")}).exitCode, 1);
+    EXPECT_EQ(scriptCheck({dir.file("a.txt")}).exitCode, 0);
+    EXPECT_EQ(scriptCheck({"--dialect", "ZavedUvozid", dir.file("a.pas")}).exitCode, 0);
+    EXPECT_EQ(scriptCheck({dir.file("a.pas"), "--dialect=ZavedUvozid"}).exitCode, 0);
     // With its #language directive the file still checks clean, even with --dialect JScript given.
-    EXPECT_EQ(
-        bwreport({"script", "check", dir.file("directive.pas"), "--dialect", "JScript"}).exitCode,
-        0);
+    EXPECT_EQ(scriptCheck({dir.file("directive.pas"), "--dialect", "JScript"}).exitCode, 0);
 
     // An unknown dialect name is a run error (exit 1), not a usage error (exit 2).
-    const ToolRun unknown = bwreport({"script", "check", dir.file("a.vb"), "--dialect", "Cobol"});
+    const ToolRun unknown = scriptCheck({dir.file("a.vb"), "--dialect", "Cobol"});
     EXPECT_EQ(unknown.exitCode, 1);
     // The engine's messages come from the library's (Chinese) string resources.
     EXPECT_EQ(unknown.err, QStringLiteral("找不到 'Cobol' 语言\n"));
